Several refusals from OpenDataFile do not say why the file was refused. A recorder-named file with damaged SEISAN contents gets only "is not valid file" and an empty detail. An unknown FILE_TYPE does not say which file it concerns. In a CSS pair, a failed read of the wfdisc looks the same as a short one, and a bad wfdisc record is blamed on the data file that was opened. The detail should give the specific reason, and name the wfdisc where its size, reading or columns are at fault. Result codes, texts and captions must stay as they are.

A refused file reaches the caller as a code plus a ReaderMessage with text, caption and detail. The text and caption are wording that users already know, and detail is the place for the reason. Fail declares detail with an empty default, so a refusal can leave the reason out without anything pointing that out. Several calls do so: the unknown FILE_TYPE, the last refusal in OpenDadispOrSeisan, both kOpenNotValid refusals in OpenCss, and the one in OpenDataFile for a name that starts with D but not with two.

The costliest loss is in the SEISAN fall-back. The condition compares the results of ReadSeisanBinary and ReadSeisanText with kSeisanOk and then discards them. Those results already separate a file that is not in the form at all from one with a bad header field, a count that runs past the end, or malformed data. Once they are gone, the final refusal can only say that the file is not valid, although the reader knew more.

Take DD1042_153000.123 holding a binary SEISAN file that was cut off during a copy. Suppose ReadSeisanBinary returns kSeisanTruncated and ReadSeisanText returns kSeisanNotThisForm. Today the caller gets kOpenNotValid, the text "DD1042_153000.123 is not valid file" and an empty detail. With the result kept, the code and text are the same and the detail reads "a damaged SEISAN file: a header or sample count runs past the end of the file". That tells the user to copy the file again instead of doubting its format.

To get there I hold the binary result in a variable and call the text reader when that result is not kSeisanOk, which is when the || calls it today. The text result replaces the binary one unless it is kSeisanNotThisForm. Without that exception, the "not this form" answer of the text reader would overwrite the damage found by the binary reader. I could skip the text reader when the binary one reports damage, but that would change which files are tried in which form, and this work is about messages only.

ReadSeisanFile, which OpenByContents uses, already returns the failure of the form the bytes looked like, so it is a tempting replacement for the two calls. It probably stops at the first form that matches, though, and the present code tries the text form after any binary failure. I would have to check that difference before relying on it, so I keep the two calls here.

The miniSEED attempt stays between the SEISAN readers and the final refusal, and a miniSEED refusal still returns first with its own detail. After it there are three possible reasons. An empty file is reported as such, because an empty recording is easier to understand from that than from a list of formats. A SEISAN result other than kSeisanNotThisForm gives the damage text. Otherwise the detail says that the contents are none of the three formats. The mapping is still held at this point, since it is moved away only on the path that returns a DADiSP channel.

OpenByContents does keep the SEISAN result, but it reports any damage as "a damaged SEISAN file" without the kind. One small function that turns the result code into words serves both routes, so the same damage reads the same whatever the file is called. Its wording begins with the existing phrase, so anything that searches the detail for that phrase still finds it. An exact comparison of the whole detail would notice the longer text.

In OpenCss the problem is different, because two files are involved. When the data file is opened, its wfdisc is read with plain reads, and the loop leaves on n <= 0 whether that means end of file or an error. Both end in "Could not read header file" with just the path as detail. A disk error and a truncated header call for different actions, and errno is available at that moment, so I save it when n is negative and is not an EINTR retry.

Suppose CD1042_153000.123 is opened and CH1042_153000.123 beside it holds 120 bytes. The present detail is just "CH1042_153000.123". The new detail is "CH1042_153000.123: 120 bytes, but a wfdisc record takes 283". If the read fails with EIO instead, the detail is the same path followed by the text that FileErrorText gives for EIO. The code is kOpenHeaderShort in both cases, as it is now. I considered a separate code for a failed read, but callers would see a new result, and the detail is enough to tell the cases apart.

The branch where the wfdisc itself is opened has the same short-record check on the mapped size. It uses the same wording, so the user reads one explanation for one fault whichever file of the pair was chosen.

The ParseWfdisc refusal is misleading rather than merely terse. Its text names path, which is the data file when that is what the user opened, while the faulty columns are in the wfdisc. I therefore determine the wfdisc path once, before the branches: it is path itself when the second character is H, and folder plus WfdiscNameOf(base) otherwise. The detail can then name the wfdisc and say that its start time or sample rate is not a number in range. ParseWfdisc gives one failure for both columns, so I do not claim to know which one is wrong.

For the data file name taken from the record, the condition that refuses it stays exactly as it is. Only the detail is new, and it separates an empty field from a name that is not a plain file name. I leave the rejected name out of the message, since it may contain bytes that do not display well.

For a 17-character name such as DX1042_153000.123, the detail now states the naming rule that it breaks, because nothing in the contents has been looked at by then. The FILE_TYPE refusal gets the path as well, as its text does not contain one. With these in place I can drop the default for detail in Fail, so the compiler insists on a reason whenever someone adds a refusal. That is a better guard than a comment asking for one.

A test should pin the code, text and caption of each refusal alongside the new detail, since programs that open files this way compare the result with kOpenAdded and may show the message. Useful cases are a damaged binary SEISAN file under a DD name, an empty file under that name, a 120-byte wfdisc opened from either side of the pair, and a wfdisc with letters in its samprate column opened through the data file. The last should have a detail that starts with the wfdisc's path. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -36,10 +36,31 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// All three message fields are overwritten, and detail is cleared when none is given. The code is
-// returned so callers can write return Fail(...).
-int Fail(ReaderMessage& m, int code, std::string text, std::string caption,
-         std::string detail = {}) {
+// What is wrong with a file that looked like SEISAN but was refused by its reader, worded for
+// ReaderMessage::detail. `result` is one of the negative SeisanReadResult codes.
+std::string SeisanDamageText(int result) {
+    const std::string damaged = "a damaged SEISAN file";
+    switch (result) {
+    case kSeisanBadHeader:
+        return damaged + ": a header field is out of range";
+    case kSeisanTruncated:
+        return damaged + ": a header or sample count runs past the end of the file";
+    case kSeisanBadData:
+        return damaged + ": a sample value or a piece frame is malformed";
+    default:
+        return damaged;
+    }
+}
+
+// The detail for a wfdisc file whose `size` bytes are too few for one record.
+std::string ShortWfdiscText(const std::string& path, std::size_t size) {
+    return path + ": " + std::to_string(size) + " bytes, but a wfdisc record takes " +
+           std::to_string(kWfdiscSize);
+}
+
+// All three message fields are overwritten. detail has no default, so that every refusal states
+// its reason. The code is returned so callers can write return Fail(...).
+int Fail(ReaderMessage& m, int code, std::string text, std::string caption, std::string detail) {
     m.text = std::move(text);
     m.caption = std::move(caption);
     m.detail = std::move(detail);
@@ -100,7 +121,8 @@
     const int r = ParseDadispHeader(file->Data(), file->Size(), info);
     // An unknown FILE_TYPE stops here, without trying SEISAN or miniSEED.
     if (r == kDadispUnknownFileType) {
-        return Fail(m, kOpenFileTypeUnknown, "File type unknown", "Vireo Application");
+        return Fail(m, kOpenFileTypeUnknown, "File type unknown", "Vireo Application",
+                    path + ": FILE_TYPE is missing or unknown in the DADiSP header");
     }
     if (r == kDadispOk) {
         FileChannel ch;
@@ -141,10 +163,17 @@
         return kOpenAdded;
     }
     // Reached when there is no DADiSP header: the binary SEISAN reader is tried first, then the
-    // text one.
+    // text one. The text reader's result replaces the binary reader's unless the file is not in
+    // text form, so that damage found in a binary file is kept for the refusal below.
     std::vector<FileChannel> found;
-    if (ReadSeisanBinary(file->Data(), file->Size(), found, file.get()) == kSeisanOk ||
-        ReadSeisanText(file->Data(), file->Size(), found, file.get()) == kSeisanOk) {
+    int seisan = ReadSeisanBinary(file->Data(), file->Size(), found, file.get());
+    if (seisan != kSeisanOk) {
+        const int text = ReadSeisanText(file->Data(), file->Size(), found, file.get());
+        if (text != kSeisanNotThisForm) {
+            seisan = text;
+        }
+    }
+    if (seisan == kSeisanOk) {
         for (FileChannel& ch : found) {
             ch.path = path;
             channels.push_back(std::move(ch));
@@ -155,7 +184,13 @@
     if (const int r = OpenMseed(path, file, channels, m, path + " is not valid file"); r != 0) {
         return r;
     }
-    return Fail(m, kOpenNotValid, path + " is not valid file", kNrUtil);
+    std::string reason = "neither a DADiSP dataset, a SEISAN file nor miniSEED by its contents";
+    if (file->Size() == 0) {
+        reason = "an empty file";
+    } else if (seisan != kSeisanNotThisForm) {
+        reason = SeisanDamageText(seisan);
+    }
+    return Fail(m, kOpenNotValid, path + " is not valid file", kNrUtil, std::move(reason));
 }
 
 int OpenCss(const std::string& path, const std::string& folder, const std::string& base,
@@ -166,13 +201,18 @@
     // The second character tells which file of the pair was given: 'H' is the wfdisc record
     // itself, and anything else is the data file. The caller passes only 17-character names, so
     // base[1] exists.
-    if (Upper(base[1]) == 'H') {
+    const bool isWfdisc = Upper(base[1]) == 'H';
+    // Kept for the messages: a fault of the record is reported under the wfdisc's own path, even
+    // when the data file was the one opened.
+    const std::string wfdiscPath = isWfdisc ? path : folder + WfdiscNameOf(base);
+    if (isWfdisc) {
         std::shared_ptr<const CMappedFile> wf;
         if (const int r = MapFile(path, wf, m); r != kOpenAdded) {
             return r;
         }
         if (wf->Size() < kWfdiscSize) {
-            return Fail(m, kOpenHeaderShort, "Could not read header file", kNrUtil, path);
+            return Fail(m, kOpenHeaderShort, "Could not read header file", kNrUtil,
+                        ShortWfdiscText(wfdiscPath, wf->Size()));
         }
         std::memcpy(record, wf->Data(), kWfdiscSize);
         const std::string dfile = Trim(TakeText(record, kWfdiscSize, 213, 17));
@@ -180,40 +220,49 @@
         // refused.
         if (dfile.empty() || dfile == "." || dfile == ".." ||
             dfile.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-            return Fail(m, kOpenNotValid, path + " is not valid file", kNrUtil);
+            return Fail(m, kOpenNotValid, path + " is not valid file", kNrUtil,
+                        dfile.empty()
+                            ? "the wfdisc record names no data file"
+                            : "the data file name in the wfdisc record is not a plain file name");
         }
         // folder is empty or ends in '/', so this names a file in the wfdisc's own folder.
         dataPath = folder + dfile;
     } else {
         dataPath = path;
-        const std::string wfdiscPath = folder + WfdiscNameOf(base);
         int error = 0;
         // In this branch the wfdisc is read with plain reads rather than mapped. Reads retry on
-        // EINTR and stop at end of file or on an error, and fewer than 283 bytes is refused as a
-        // short header.
+        // EINTR and stop at end of file or on an error. Fewer than 283 bytes is refused as a
+        // short header, and the detail tells a failed read from a file that is too short.
         UniqueFd fd(OpenRegularFile(wfdiscPath, error));
         if (!fd.Valid()) {
             return Fail(m, kOpenHeaderMissing, "Header file could not be opened", kNrUtil,
                         wfdiscPath + ": " + FileErrorText(error));
         }
         std::size_t got = 0;
+        int readError = 0;
         while (got < kWfdiscSize) {
             const ssize_t n = ::read(fd.Get(), record + got, kWfdiscSize - got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                readError = errno;
+            }
             if (n <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
         if (got < kWfdiscSize) {
-            return Fail(m, kOpenHeaderShort, "Could not read header file", kNrUtil, wfdiscPath);
+            return Fail(m, kOpenHeaderShort, "Could not read header file", kNrUtil,
+                        readError != 0 ? wfdiscPath + ": " + FileErrorText(readError)
+                                       : ShortWfdiscText(wfdiscPath, got));
         }
     }
     WfdiscInfo info;
     if (ParseWfdisc(record, kWfdiscSize, info) != 1) {
-        return Fail(m, kOpenNotValid, path + " is not valid file", kNrUtil);
+        return Fail(m, kOpenNotValid, path + " is not valid file", kNrUtil,
+                    wfdiscPath + ": the start time or the sample rate is not a number in range");
     }
     std::shared_ptr<const CMappedFile> data;
     if (const int r = MapFile(dataPath, data, m); r != kOpenAdded) {
@@ -273,7 +322,7 @@
     }
     // Any SEISAN result other than ok or not-this-form is treated as a damaged file.
     if (seisan != kSeisanNotThisForm) {
-        return Fail(m, kOpenBadName, refused, kNrUtil, "a damaged SEISAN file");
+        return Fail(m, kOpenBadName, refused, kNrUtil, SeisanDamageText(seisan));
     }
     DadispHeaderInfo info;
     // This parse only decides where the file goes; OpenDadispOrSeisan parses the header again.
@@ -320,7 +369,8 @@
     // Only 17-character names starting with two Ds go on to the DADiSP reader.
     if (base.size() == 17 && Upper(base[1]) != 'D') {
         // Starts with "D" but is neither a DADiSP nor a CSS name.
-        return Fail(message, kOpenNotValid, path + " is not valid file", kNrUtil);
+        return Fail(message, kOpenNotValid, path + " is not valid file", kNrUtil,
+                    "a 17-character name that starts with D must have D as its second character");
     }
     std::shared_ptr<const CMappedFile> file;
     if (const int r = MapFile(path, file, message); r != kOpenAdded) {
